Restructure how the KML folder of a path is put together. Today `kmlPathFolder()` builds the time track, the line and the waypoints inside one loop. The pairing of points with their texts is written out a second time for the grey ceiling line, and a waypoints folder is created even for paths where no point has a description, then thrown away. This makes it risky to change one part without disturbing another. Each part should be handled on its own, the pairing should exist once, and no unused folder should be created. The resulting KML must stay exactly the same, including element order and texts.

`kmlPathFolder()` currently does several jobs in one body. It creates the `gx:Track` if `path.withTimeTrack` is set, creates the `LineString`, prepares a folder for waypoints, walks the points to feed all three, and finally decides between the waypoints and the grey line. The state that ties these jobs together is spread over local variables: `track`, `line`, `waypoints`, `hasWaypoints`, `curtain` and the `text` iterator. Anyone who wants to change the track has to read the waypoint code as well.

The walk itself carries a rule that is easy to break. The iterator over `texts` has to advance for every entry of `points`, including null ones, because the pairing is by position. `kmlPathFolder()` does this with `*text++` before its null check, while `appendGreyLine()` does it with a separate `++text` after its `if`. Both are correct, but they are two spellings of the same rule. A `continue` placed badly in either one would shift every later text onto the wrong point without any error.

The waypoints folder is the other awkward spot. It is made without a parent, gets its `name` and `visibility`, and is attached after the loop only if `hasWaypoints` became true. For a path whose points all lack a description, that is three elements and two text nodes that nothing ever uses. The cost is small, but the extra flag exists only because the folder is made too early.

The line has a similar split. `appendLine()` returns an unfinished element, and both callers have to remember to add `coordinates` to it later. In `kmlPathFolder()` the comment explains that the line is made before the loop so that it keeps its place in the placemark. The present code needs the explanation because the two halves of the line stand far apart.

That early creation turns out to be unnecessary. The placemark gets its `name`, its `styleUrl` and then, if there is one, its track, all before the walk, and the line is its last child. If the line is appended as a whole after the walk, it still lands behind the track. So `appendLine()` can take the finished coordinates as a parameter and return nothing, and neither caller can forget them.

The same argument covers the waypoints. The folder already holds its `name`, its `open` element and the placemark when the walk starts, and nothing else is attached to it during the walk. Creating the waypoints folder directly under it at the first described point therefore gives the same position as attaching it afterwards. Whether any waypoint exists is then simply whether that folder element is null, so `hasWaypoints` is no longer needed.

For the shape of the code I follow what `Curtain` already does: an object that is given one point after another and gathers one part of the result. `TimeTrack` takes over the track and `Waypoints` takes over the folder of waypoints. Both have an `addPoint()` that takes a point and its texts, and both decide for themselves whether the point concerns them. The loop body shrinks to three calls and no longer contains conditions.

The alternative is one builder class that holds the `ElementMaker`, the path, the points and the texts, with every helper as a member function. That shortens the parameter lists, but the track, the waypoints and the line would again share one set of members, which is the entanglement I want to remove. It would also touch every line of the helpers for little gain. Splitting `kmlPathFolder()` into functions with one walk each would separate the parts too, but it would repeat the pairing even more often.

The walk becomes a small template, `forEachPoint()`, that takes a callable. It advances the iterator first and calls the visitor only for a point that is not null, so the visitor receives a reference and never has to check. A template fits better than `std::function` here, because the visitor is always a lambda written at the call and the walk runs over every point of a path. `appendGreyLine()` uses the same template with the fixed `ceiling` in place of the point's own height.

As an example, take three entries: a null pointer, a point without a description, and a point with one. Today the loop steps over the first text, feeds the second point to the curtain, feeds the third to the curtain and to `appendWaypoint()`, sets `hasWaypoints`, and attaches the waypoints folder at the end. With the new code `forEachPoint()` skips the first text in the same way, and the waypoints folder is created and attached when the third entry is visited. In both cases the folder's children are `name`, `open`, the placemark and the waypoints folder with one waypoint, in that order.

Now take two points without descriptions and with `withTimeTrack` set. If the texts of the first are "8.250000", "50.500000" and a bottom of "12.500000", its `gx:coord` is "8.250000 50.500000 12.500000" under both versions, because the expression keeps the same order and the same blanks. Today a waypoints folder is made for this path and then dropped. Under the new lines `waypoints.isEmpty()` is still true after the walk, so `appendGreyLine()` runs as before and the unused folder is never made.

An empty list of points behaves the same as well. Nothing is visited, the grey line is drawn because there is no waypoint, and both lines get an empty `coordinates` element, just as they do now. One detail does change internally: `TimeTrack` asks for the longitude, latitude and height itself instead of receiving references from the loop. The texts are kept after they are first made, so this is normally only a lookup. For a NaN altitude the height texts are probably made again at each request, but they come out identical, so only a little time is lost in that rare case.

The signature of `kmlPathFolder()` stays as it is, which matters because it is called from several places in `geo/`, including one that passes a vector of texts held as a member and so probably reuses it for further paths. The requirement that the vector holds an entry for each point also stays, and I keep it in the comment at the top, now next to the name of the function that depends on it. That comment also has to say what the two new classes gather.

Since the output must not change, tests should compare the structure and not just look for certain elements. The first should put a null entry in front of points with clearly different positions and check that each coordinate belongs to its own point, in the elevation profile and in the grey line. The second should use a time track and check that `gx:Track` comes before `LineString` in the placemark and that `coordinates` is the last child of the line. The third should describe only the last point and check that the waypoints folder follows the placemark and that no grey line appears. All three expectations already hold for the present code, so they can be written before the restructuring and guard it.

@@ -3,8 +3,9 @@
  * follow the points, then either a folder of waypoints for the points that have a description or a
  * grey line at a fixed ceiling. Number and time texts come from one KmlPointTexts per point, which
  * makes each text once and keeps it, so later walks and other paths over the same points reuse
- * them. Curtain gathers the coordinates of a line, two entries per point. Points and texts are
- * walked side by side, so the vector must hold an entry for each point.
+ * them. Curtain gathers the coordinates of a line, two entries per point, TimeTrack the gx:Track
+ * and Waypoints the folder of waypoints. forEachPoint() walks points and texts side by side, so the
+ * vector must hold an entry for each point.
  */
 #include "geo/kmlpath.h"
 
@@ -29,6 +30,19 @@
 KmlPointTexts::Height heightTexts(float altitude)
 {
     return {altitude, fixedNumber(altitude), fixedNumber(static_cast<double>(altitude) + kCurtainRiseMetres)};
+}
+
+// Calls `visit` with each point that isn't null and with its texts. The texts advance at every entry, null or not, so
+// that each text stays paired with its point by position.
+template<typename Visitor>
+void forEachPoint(const QList<AGeoData *> &points, std::vector<KmlPointTexts> *texts, Visitor visit)
+{
+    auto text = texts->begin();
+    for (const AGeoData *point : points) {
+        KmlPointTexts &pointTexts = *text++;
+        if (point)
+            visit(*point, &pointTexts);
+    }
 }
 
 // A path is drawn as a curtain: at each point the line goes to its height, and up by a little.
@@ -61,14 +75,43 @@
     QString m_text;
 };
 
-// The caller adds the coordinates once the points have been walked.
-QDomElement appendLine(ElementMaker maker, QDomElement *placemark, const QString &altitudeMode)
+// The gx:Track of a path, with one pair of when and gx:coord per point. Makes nothing if the path has no time track.
+class TimeTrack
+{
+public:
+    TimeTrack(ElementMaker maker, QDomElement *placemark, const KmlPath &path)
+        : m_maker(maker)
+    {
+        if (!path.withTimeTrack)
+            return;
+        m_track = m_maker.append(placemark, QStringLiteral("gx:Track"));
+        m_maker.appendText(&m_track, QStringLiteral("extrude"), QStringLiteral("1"));
+        m_maker.appendText(&m_track, QStringLiteral("altitudeMode"), path.altitudeMode);
+    }
+    void addPoint(const AGeoData &point, KmlPointTexts *texts)
+    {
+        if (m_track.isNull())
+            return;
+        m_maker.appendText(&m_track, QStringLiteral("when"), texts->time(point));
+        // gx:coord separates with spaces, where the LineString coordinates use commas.
+        m_maker.appendText(&m_track, QStringLiteral("gx:coord"),
+                           texts->longitude(point) % QLatin1Char(' ') % texts->latitude(point) % QLatin1Char(' ') %
+                               texts->height(point).bottom);
+    }
+
+private:
+    ElementMaker m_maker;
+    QDomElement m_track; // null without a time track
+};
+
+// A whole LineString, so the points have to be walked before.
+void appendLine(ElementMaker maker, QDomElement *placemark, const QString &altitudeMode, const QString &coordinates)
 {
     QDomElement line = maker.append(placemark, QStringLiteral("LineString"));
     maker.appendText(&line, QStringLiteral("extrude"), QStringLiteral("1"));
     maker.appendText(&line, QStringLiteral("tessellate"), QStringLiteral("1"));
     maker.appendText(&line, QStringLiteral("altitudeMode"), altitudeMode);
-    return line;
+    maker.appendText(&line, QStringLiteral("coordinates"), coordinates);
 }
 
 // The ceiling of paths without waypoints.
@@ -78,19 +121,13 @@
     // Every point gets the same height, the path's elevation scale, so this curtain runs flat.
     const KmlPointTexts::Height ceiling = heightTexts(path.elevationScale);
     Curtain curtain;
-    // The texts advance at every entry, null or not, so that each text stays paired with its point
-    // by position.
-    auto text = texts->begin();
-    for (const AGeoData *point : points) {
-        if (point)
-            curtain.addPoint(text->longitude(*point), text->latitude(*point), ceiling);
-        ++text;
-    }
+    forEachPoint(points, texts, [&](const AGeoData &point, KmlPointTexts *pointTexts) {
+        curtain.addPoint(pointTexts->longitude(point), pointTexts->latitude(point), ceiling);
+    });
     QDomElement placemark = maker.append(folder, QStringLiteral("Placemark"));
     maker.appendText(&placemark, QStringLiteral("name"), QStringLiteral("Maximum"));
     maker.appendText(&placemark, QStringLiteral("styleUrl"), QStringLiteral("#lineGrey"));
-    QDomElement line = appendLine(maker, &placemark, path.altitudeMode);
-    maker.appendText(&line, QStringLiteral("coordinates"), curtain.text());
+    appendLine(maker, &placemark, path.altitudeMode, curtain.text());
 }
 
 void appendWaypoint(ElementMaker maker, QDomElement *folder, const KmlPath &path, const AGeoData &point,
@@ -116,6 +153,35 @@
     maker.appendText(&position, QStringLiteral("altitudeMode"), path.altitudeMode);
 }
 
+// The folder of waypoints. It is made with the first of them, so a path without described points has none.
+class Waypoints
+{
+public:
+    Waypoints(ElementMaker maker, QDomElement *parent, const KmlPath &path)
+        : m_maker(maker)
+        , m_parent(parent)
+        , m_path(path)
+    {}
+    bool isEmpty() const { return m_folder.isNull(); }
+    void addPoint(const AGeoData &point, KmlPointTexts *texts)
+    {
+        if (point.description.isEmpty())
+            return;
+        if (isEmpty()) {
+            m_folder = m_maker.append(m_parent, QStringLiteral("Folder"));
+            m_maker.appendText(&m_folder, QStringLiteral("name"), m_path.waypointsName);
+            m_maker.appendText(&m_folder, QStringLiteral("visibility"), QStringLiteral("0"));
+        }
+        appendWaypoint(m_maker, &m_folder, m_path, point, texts);
+    }
+
+private:
+    ElementMaker m_maker;
+    QDomElement *m_parent;
+    const KmlPath &m_path;
+    QDomElement m_folder; // null until there is a waypoint
+};
+
 } // namespace
 
 // Made at the first call and reused after it; an empty text means it is not made yet, because
@@ -166,50 +232,20 @@
     QDomElement placemark = maker.append(&folder, QStringLiteral("Placemark"));
     maker.appendText(&placemark, QStringLiteral("name"), QStringLiteral("Elevation Profile"));
     maker.appendText(&placemark, QStringLiteral("styleUrl"), path.styleUrl);
-    QDomElement track;
-    // The loop adds the track's when and gx:coord children, one pair per point.
-    if (path.withTimeTrack) {
-        track = maker.append(&placemark, QStringLiteral("gx:Track"));
-        maker.appendText(&track, QStringLiteral("extrude"), QStringLiteral("1"));
-        maker.appendText(&track, QStringLiteral("altitudeMode"), path.altitudeMode);
-    }
-    QDomElement line = appendLine(maker, &placemark, path.altitudeMode);
-
-    // Made without a parent, and attached only if some point gets a waypoint.
-    QDomElement waypoints = maker.create(QStringLiteral("Folder"));
-    maker.appendText(&waypoints, QStringLiteral("name"), path.waypointsName);
-    maker.appendText(&waypoints, QStringLiteral("visibility"), QStringLiteral("0"));
-
-    bool hasWaypoints = false;
+
     Curtain curtain;
-    auto text = texts->begin();
-    for (const AGeoData *point : points) {
-        KmlPointTexts &pointTexts = *text++;
-        if (!point)
-            continue;
-        const QString &longitude = pointTexts.longitude(*point);
-        const QString &latitude = pointTexts.latitude(*point);
-        const KmlPointTexts::Height &height = pointTexts.height(*point);
-        curtain.addPoint(longitude, latitude, height);
-        if (path.withTimeTrack) {
-            maker.appendText(&track, QStringLiteral("when"), pointTexts.time(*point));
-            // gx:coord separates with spaces, where the LineString coordinates use commas.
-            maker.appendText(&track, QStringLiteral("gx:coord"),
-                             longitude % QLatin1Char(' ') % latitude % QLatin1Char(' ') % height.bottom);
-        }
-        if (!point->description.isEmpty()) {
-            hasWaypoints = true;
-            appendWaypoint(maker, &waypoints, path, *point, &pointTexts);
-        }
-    }
+    TimeTrack track(maker, &placemark, path);
+    Waypoints waypoints(maker, &folder, path);
+    forEachPoint(points, texts, [&](const AGeoData &point, KmlPointTexts *pointTexts) {
+        curtain.addPoint(pointTexts->longitude(point), pointTexts->latitude(point), pointTexts->height(point));
+        track.addPoint(point, pointTexts);
+        waypoints.addPoint(point, pointTexts);
+    });
     // Without a described point the folder gets the ceiling line instead, which walks the points
     // again and reuses the longitude and latitude texts made above.
-    if (hasWaypoints)
-        folder.appendChild(waypoints);
-    else
+    if (waypoints.isEmpty())
         appendGreyLine(maker, &folder, path, points, texts);
-    // The line element was made before the loop so that it keeps its place in the placemark; its
-    // coordinates can only be added now.
-    maker.appendText(&line, QStringLiteral("coordinates"), curtain.text());
+    // The line is the last child of the placemark, after the track, which was attached before the walk.
+    appendLine(maker, &placemark, path.altitudeMode, curtain.text());
     return folder;
 }
